Commands to the mixer are lost whenever its queue is full. If the sound device stops taking buffers for a few seconds, or one offline frame sends more commands than the queue holds, a stop, a play or a clip change can vanish, and the sound stays wrong afterwards. Such commands should wait and reach the mixer in the order they were sent, with repeated volume changes of one voice not piling up. Offline, they should take effect within the same frame where its length allows. The existing error should appear only when a command is really lost.

Send stamps a command with the next sequence number and pushes it into a ring of kCommandCapacity, which is 4096 entries. If Push returns false, the command is gone. The first such failure logs an error saying that commands are lost, and later ones are silent because overflowReported is already set. Nothing keeps the command or tries it again.

The comment on the capacity counts on a few dozen commands a frame and on a mixer that drains them every buffer. Both assumptions can fail. At 48 commands a frame and 60 frames a second, a device that takes no buffers lets the ring fill after about 85 frames, which is roughly a second and a half. After that the game goes on sending, and everything it sends is dropped until the device resumes.

A dropped command matters because most commands change a state that nobody repeats. A lost Stop leaves the voice sounding, and a lost Play leaves it silent, while the main thread believes the opposite. A temporary stall therefore becomes a lasting fault.

A larger ring is the obvious alternative, but it only moves the point of failure, and its memory is allocated on every Open even though it is almost never needed. Blocking in Send until there is room would be worse. Offline, the main thread itself calls the mixer's Render, so it would wait for itself, and with a stalled device the whole game would freeze. I keep the ring as it is and let the overflow wait on the main thread, in a deque called backlog.

Order is the first thing to get right. Once a single command waits, a newer one must not overtake it through a slot that has just become free in the ring. So Send first moves waiting commands into the ring, and it pushes the new command directly only if the backlog is then empty. Otherwise the command joins the end of the backlog. The ring has one producer, and that stays true, because Send, Update and the offline frame all run on the main thread.

The sequence number is still given in Send, before the command goes to either place. Update erases a parked object once its number is at or below safeSequence, which is the highest number whose commands are all applied. As waiting commands keep their numbers and enter the ring in rising order, an object parked behind a waiting command stays until the mixer has come that far. Stamping commands only when they enter the ring would break this link, so I leave the stamping where it is.

Volume fades need separate care. A fade sends a SetVolume for its voice every frame, so during a stall the backlog would fill with values that are out of date before the mixer hears them. If a SetVolume for the voice is already waiting, and no later command for that voice follows it in the backlog, the new value simply replaces the old one. With 0.8, 0.7 and 0.6 sent during a stall, the present code loses all three. Under the new code one command waits, and its value is 0.6.

The replaced command keeps its place and its number, and the newer call uses up no number. Giving it a new number in the old place would put a high number ahead of lower ones, and the mixer could then report commands as applied that are still waiting. I find the command through waitingVolume, which holds one sequence number per voice, and a binary search, since the backlog is sorted by sequence. A number whose command has already moved to the ring matches nothing there, so the table needs no clearing when the backlog drains.

I restrict the replacement to SetVolume. SetRate looks similar, but the rate and a group's pitch are probably set together in places, and bringing one forward past the other could be audible. Any other command for the voice sets its entry to 0, so a volume sent after a Play is never moved in front of that Play.

The offline path needs its own treatment. RenderOfflineFrame calls Render once for the whole frame, and the mixer applies its commands at the start of each buffer, so whatever does not fit in the ring would have to wait for the next frame. While commands wait, I therefore render short pieces of kDefaultBufferFrames, 256 frames, and refill the ring after each one. With an empty backlog the frame is still rendered in a single call of the same length as now.

Take an offline frame of 800 frames for which 10000 commands are sent, none of them replacing another. Today the ring takes 4096 and the other 5904 are lost. With the backlog, the first piece of 256 frames applies 4096 commands, the second applies the next 4096, and the last piece of 288 frames applies the remaining 1808. All of them take effect within the frame, the latest 512 frames after its start. The scratch buffer is sized for the whole frame, so every piece fits, and the pieces add up to the same total of 800 frames.

With a device or an outside caller, the main thread cannot know when a buffer is taken. Update therefore refills the ring at the end of every frame, even if the game sends nothing, and each Send refills it as well. Close clears the backlog along with the parked objects, since there is no mixer left to apply the commands. Sequence numbers go on rising from one Open to the next, so old entries in waitingVolume cannot match a command of a later engine.

The backlog must have a limit, because a device that never comes back would otherwise make it grow for as long as the game runs. I set 65536 commands, about 4 MB, which at 50 commands a frame and 60 frames a second lasts a little over 20 seconds beyond what the ring holds. When that is full too, a command is lost as today, and the same error is logged once. So the text stays true, but it appears later than it does now, and a short stall no longer logs anything.

A test can open the engine for an external caller, send well over 4096 commands without rendering and expect no error in the log. It should then alternate Update and Render, and check that a source stopped last is really silent and that a source faded during the stall ends at its last volume. An offline test can send more than one ring's worth in a single frame and check that the last command has taken effect by the end of that frame, and that RenderedFrames has grown by exactly 800.

@@ -8,7 +8,10 @@
  */
 #include "platform/audio/AudioEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,9 @@
 
 // 4096 commands: a frame of a busy song sends a few dozen; the mixer drains them every buffer.
 constexpr std::size_t kCommandCapacity = 4096;
+// 65536 commands (about 4 MB) wait on the main thread while the ring is full: at 50 commands a
+// frame and 60 frames a second, over 20 s of a device that takes no buffers.
+constexpr std::size_t kBacklogCapacity = std::size_t{1} << 16;
 // About 5 s of stereo audio: the main thread writes the recording out every frame.
 constexpr std::size_t kRecordCapacity = std::size_t{1} << 19;
 
@@ -48,6 +54,13 @@
   double openedAt = 0.0;  // Time::unscaledTime when the offline timeline began
   std::uint32_t epoch = 0;
   std::uint64_t nextSequence = 1;
+  // Commands the ring had no room for, oldest first. While any wait, new ones join the end, so the
+  // mixer gets all of them in the order they were sent.
+  std::deque<AudioCommand> backlog;
+  // Per voice: the sequence number of the last SetVolume put in the backlog, or 0 once another
+  // command of the voice has followed it there. It may be out of date: the SetVolume may have moved
+  // on to the ring, and then the number is not found in the backlog.
+  std::array<std::uint64_t, audio::kMaxVoices> waitingVolume{};
   std::vector<std::pair<std::uint64_t, std::shared_ptr<const void>>> retired;
   std::vector<int> freeVoices;
   std::vector<int> freeGroups;
@@ -60,6 +73,37 @@
   return state;
 }
 
+// Moves waiting commands into the ring, oldest first, until the ring is full or none wait.
+void SendBacklog(EngineState& s) {
+  while (!s.backlog.empty() && s.commands->Push(s.backlog.front())) s.backlog.pop_front();
+}
+
+// A fade sends a volume every frame; while the mixer takes nothing, only the newest one counts.
+// Hands the value to the SetVolume already waiting for the voice, which keeps its place and its
+// sequence number so that the numbers in the backlog go on rising. False when none waits, or when
+// another command of the voice came after it.
+bool ReplaceWaitingVolume(EngineState& s, const AudioCommand& command) {
+  if (command.type != audio::CommandType::SetVolume || command.slot < 0) return false;
+  const std::uint64_t sequence = s.waitingVolume[command.slot];
+  const auto at = std::lower_bound(
+      s.backlog.begin(), s.backlog.end(), sequence,
+      [](const AudioCommand& waiting, std::uint64_t wanted) { return waiting.sequence < wanted; });
+  if (at == s.backlog.end() || at->sequence != sequence) return false;
+  at->value = command.value;
+  return true;
+}
+
+// Puts a stamped command at the end of the backlog; false when the backlog is full as well.
+bool AddToBacklog(EngineState& s, const AudioCommand& command) {
+  if (s.backlog.size() >= kBacklogCapacity) return false;
+  s.backlog.push_back(command);
+  if (command.slot >= 0) {
+    const bool isVolume = command.type == audio::CommandType::SetVolume;
+    s.waitingVolume[command.slot] = isVolume ? command.sequence : 0;
+  }
+  return true;
+}
+
 // Pops up to 8192 floats (4096 stereo frames) at a time until the ring is empty; with no file open
 // they are thrown away. The size is set on each call because offline rendering shares the buffer.
 void DrainRecording(EngineState& s) {
@@ -75,10 +119,19 @@
       static_cast<std::int64_t>(std::llround((Time::unscaledTime - s.openedAt) * audio::kOutputRate));
   // Taking the difference from an absolute target keeps rounding from building up: at 144 frames a
   // second the renders are 333, 334 and 333 frames, 1000 in all.
-  const std::int64_t frames = target - s.status->renderedFrames.load(std::memory_order_relaxed);
+  std::int64_t frames = target - s.status->renderedFrames.load(std::memory_order_relaxed);
   if (frames <= 0) return;
   s.scratch.resize(static_cast<std::size_t>(frames) * audio::kOutputChannels);
-  s.mixer->Render(s.scratch.data(), static_cast<int>(frames));
+  // The mixer takes commands at the start of a render. While some wait for room in the ring, the
+  // frame is rendered in short pieces, and the ring is filled again after each; once none wait, the
+  // rest of the frame is one render.
+  while (frames > 0) {
+    const std::int64_t piece =
+        s.backlog.empty() ? frames : std::min<std::int64_t>(frames, audio::kDefaultBufferFrames);
+    s.mixer->Render(s.scratch.data(), static_cast<int>(piece));
+    frames -= piece;
+    SendBacklog(s);
+  }
 }
 
 }  // namespace
@@ -135,6 +188,7 @@
   s.status.reset();
   s.commands.reset();
   s.recordRing.reset();
+  s.backlog.clear();  // no mixer is left to apply them
   s.retired.clear();  // the mixer is gone: nothing reads them any more
   s.open = false;
 }
@@ -198,6 +252,8 @@
   if (!s.open) return;
   const std::uint64_t safe = s.status->safeSequence.load(std::memory_order_acquire);
   std::erase_if(s.retired, [safe](const auto& entry) { return entry.first <= safe; });
+  // Also here, not only in Send: waiting commands must go out even if the game sends no more.
+  SendBacklog(s);
   DrainRecording(s);
 }
 
@@ -252,8 +308,12 @@
 void AudioEngine::Send(AudioCommand command) {
   EngineState& s = State();
   if (!s.open) return;
+  SendBacklog(s);
+  if (ReplaceWaitingVolume(s, command)) return;
   command.sequence = s.nextSequence++;
-  if (!s.commands->Push(command) && !s.overflowReported) {
+  // Straight into the ring only when nothing waits; otherwise it would overtake older commands.
+  if (s.backlog.empty() && s.commands->Push(command)) return;
+  if (!AddToBacklog(s, command) && !s.overflowReported) {
     s.overflowReported = true;  // once: the device has stopped taking buffers
     Log::Error("audio: the mixer's command queue is full; commands are lost");
   }
